Looking up a buyer's rating repeats work on the answer, and the monitoring pass pays for it on each lookup. The check for "utf-8" near the start of the body searches on to the end of a body that never names it, although a late match is rejected. The header check copies the whole header block first. Reading the two counts walks the answer from its beginning twice, and the negative count is parsed back out of its label before the threshold test. Please remove this repeated work. The detected encoding, both counts, the label captions and the alert decision must stay as they are.

The cost of a lookup after the network answer arrives is text scanning, and several of these scans do more than their result needs. The monitoring pass calls on_lookup_button_clicked, so this code runs repeatedly during a watch and not only when someone presses the button. An answer body may be as large as 1 MiB, because HTTP_ACCESS_BODY_LIMIT is 1 << 20. The scans that grow with the body therefore matter most, and the other two savings are small.

names_utf8_in_body calls body.find("utf-8") on the whole body and only then tests at + 1 < UTF8_SNIFF_LIMIT. With the limit at 500, the last index that counts is 498. A GBK body of 1,000,000 bytes that never names the encoding is searched to its end, only to return false. A match at index 700,000 is found at some cost and then rejected. The bound belongs on the input of the search, not on its result.

The width of that window needs care. A match that starts at index 498 covers indexes 498 to 502, so the search must see 503 bytes. Cutting the body at 499 or 500 bytes would lose matches that count today. I derive the width as UTF8_SNIFF_LIMIT - 2 plus the length of the name, which gives 503. A match at index 499 would need the byte at index 503, so it falls outside the window and is still refused. The npos guard against wrap-around is no longer needed, because there is no arithmetic on the found index.

names_utf8_in_header copies the header into a string, lowers every byte and then searches the copy. std::search with a predicate that applies std::tolower to each header byte gives the same answer without the copy, and it stops at the first match. The byte still goes through unsigned char before tolower. Bytes of 0x80 and above cannot equal a character of "utf-8" in either form, provided tolower leaves them outside ASCII, as it does in ordinary locales. <algorithm> and <cctype> are already in use here, so no include changes.

read_buyer_rating calls text_between once per marker, and each call starts at the first byte of the text. When the counts stand late in the page, everything before them is stepped through twice, character by character. When neither marker is present, the whole text is stepped through twice for two zeros. The tempting shortcut is to start the second search where the first one ended, but that is wrong if the negative count comes first. Nothing in this function says that the service keeps a fixed order, so I do not want to depend on one.

Both markers begin with the same three characters, 近半年, so a single find_text loop over that prefix meets the candidates for either marker. At each candidate I check which full marker stands there and call text_between on the rest of the text from that point, where the marker matches immediately. Only the first occurrence of each marker is read, as text_between does now, and the loop ends once both are read. The next search starts right after the prefix. That is a character boundary, and the three characters differ from one another, so no overlapping candidate is skipped. A plain std::string search would be faster still, but it could match at the second byte of a character, which find_text rules out.

Take the text 近半年中评：2 近半年差评：6" as an example. Today the first call matches at position 1 and yields 2, then the second call starts again at position 1, reaches position 15 and yields 6. With the loop, the candidate at position 1 gives 2, the search resumes at position 7, and the candidate at position 15 gives 6. With the two parts swapped, both forms again give 2 and 6. If the closing quote is missing, text_between returns the empty text and the negative count is 0 in both forms. In that case the marker still counts as read, so a later occurrence does not replace the 0.

In look_up_buyer_rating the negative count is turned into text, stored as the caption and parsed back with to_number for the comparison. rating.negative_count already holds that value. For an integer, a difference from 5.0 above 1e-7 means exactly a count above 5, so comparing the integer with RISK_THRESHOLD decides the same way: 5 returns and 6 goes on to the alert. Both captions are still set before load_window, which the alert window depends on.

Tests should pin down the boundaries. For the body these are "utf-8" starting at index 498 and at 499, and a body that ends inside the name. For the header, a mixed-case name is worth a case. For the counts I would cover both orders, a repeated marker, the bare prefix directly before a full marker, one marker missing and a missing terminator. The fuzz target already feeds raw bytes to read_buyer_rating, so it also exercises the new loop on malformed text. The loop always ends, because each round moves the start past the candidate it has just examined.

@@ -21,18 +21,26 @@
 
 namespace {
 
+// Both count markers begin with these characters, so one search meets the candidates for either.
+const Text COUNT_MARKER_PREFIX = gbk("近半年");
+
+constexpr std::string_view UTF8_NAME = "utf-8";
+// A match at index 498 counts, one at 499 does not: the bytes that a match starting at 498 or
+// before can cover.
+constexpr std::size_t UTF8_SNIFF_BYTES = UTF8_SNIFF_LIMIT - 2 + UTF8_NAME.size();
+
 bool names_utf8_in_body(std::string_view body) {
-  const std::size_t at = body.find("utf-8");
-  // npos is ruled out first, because npos + 1 wraps to 0 and would pass the limit. A match at
-  // index 498 counts, one at 499 does not.
-  return at != std::string_view::npos && at + 1 < UTF8_SNIFF_LIMIT;
+  // The body is cut before the search, so a long one that names no encoding is not read through.
+  return body.substr(0, UTF8_SNIFF_BYTES).find(UTF8_NAME) != std::string_view::npos;
 }
 
 bool names_utf8_in_header(std::string_view header) {
-  std::string lower(header);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("utf-8") != std::string::npos;
+  // Compared in place: the header block is not copied.
+  const auto same_letter = [](char c, char of_name) {
+    return std::tolower(static_cast<unsigned char>(c)) == of_name;
+  };
+  return std::search(header.begin(), header.end(), UTF8_NAME.begin(), UTF8_NAME.end(),
+                     same_letter) != header.end();
 }
 
 }  // namespace
@@ -47,8 +55,25 @@
 
 BuyerRating read_buyer_rating(const Text& text) {
   BuyerRating rating;
-  rating.neutral_count = to_integer(text_between(text, NEUTRAL_COUNT_MARKER, " "));
-  rating.negative_count = to_integer(text_between(text, NEGATIVE_COUNT_MARKER, "\""));
+  bool neutral_read = false;
+  bool negative_read = false;
+  // One pass for both counts, in whichever order they stand. Only the first occurrence of each
+  // marker is read, and the pass ends once both have been.
+  int start = 1;
+  while (!(neutral_read && negative_read)) {
+    const int at = find_text(text, COUNT_MARKER_PREFIX, start);
+    if (at == -1) break;
+    // The rest begins with the candidate, so text_between matches the marker at once.
+    const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(at - 1));
+    if (!neutral_read && rest.starts_with(NEUTRAL_COUNT_MARKER)) {
+      rating.neutral_count = to_integer(text_between(rest, NEUTRAL_COUNT_MARKER, " "));
+      neutral_read = true;
+    } else if (!negative_read && rest.starts_with(NEGATIVE_COUNT_MARKER)) {
+      rating.negative_count = to_integer(text_between(rest, NEGATIVE_COUNT_MARKER, "\""));
+      negative_read = true;
+    }
+    start = at + text_byte_length(COUNT_MARKER_PREFIX);
+  }
   return rating;
 }
 
@@ -71,11 +96,10 @@
   const BuyerRating rating = read_buyer_rating(rating_answer_text(answer));
 
   p.control(names::neutral_count_label).set_caption(to_text(rating.neutral_count));
-  Control& negative = p.control(names::negative_count_label);
-  negative.set_caption(to_text(rating.negative_count));
-  // Strictly above the threshold: 5 gives a difference of 0 and returns, 6 gives 1 and goes on to
-  // the alert.
-  if (!(to_number(negative.caption()) - RISK_THRESHOLD > 1e-7)) return;
+  p.control(names::negative_count_label).set_caption(to_text(rating.negative_count));
+  // Strictly above the threshold: 5 returns, 6 goes on to the alert. The count is at hand as a
+  // number, so it is not parsed back out of the label.
+  if (rating.negative_count <= RISK_THRESHOLD) return;
   p.runtime.play_sound(ALERT_SOUND);
   p.runtime.load_window(alert_window_desc(p));
 }
